The trickle fault can be flipped at any time, but a message that is already being sent does not follow it properly. If the delay is long and a test switches it off or shortens it, the sender still sits out the old delay. If the fault is switched on while a large message is going out at full speed, the rest of that message is not slowed. A send under way should pick up changes to the trickle setting part-way through, in both directions, so that tests can degrade and restore a link mid-message. The bytes and their order must stay the same.

`LinkFaults` is meant to be flipped at any time from any thread, and the header says that `Connection::send` sends one byte at a time while the trickle fault is on. The present code only partly keeps that promise. `send` looks at `trickleMs` once, before the first byte, and that single look decides how the whole message goes out: either through `trickle` or through one `socket_.sendAll` call.

Inside `trickle` the setting is read again, but only to compute `until` after each byte. Once `until` is fixed, the inner loop checks `shutDown_` every 5 ms and never looks at `trickleMs`. The comment on `kFaultSlice` claims that fault waits look at the switches this often, which is not true of this wait. Suppose `trickleMs` is 10000 and a test sets it to 0 one second after the first byte. The present code still waits about nine more seconds, and then sends the remaining bytes with one `sendAll` call each. With the new code the wait ends within about one 5 ms slice, and the rest goes out in large pieces.

For the wait I measure from a fixed start and recompute the remaining time from the current `trickleMs` on every slice. A shorter delay then counts from when the byte went out, a longer one extends the wait, and 0 ends it. Restarting the clock on each change would be the other choice, but it would make a byte wait longer than either setting asks for. The wait goes into a small helper in the anonymous namespace that takes the two atomics, because a new member would need a declaration in the class. The order of the checks stays as it is: a delay that has run out counts as success, and otherwise the shutdown flag makes the send return false.

The other direction needs the fast path to look up now and then. A single `sendAll` for the whole message cannot notice that the fault has been switched on, so on a connection with faults I send at most 16 KiB between two looks at `trickleMs`. Take a message of 100000 bytes with the fault off. Today it is one `sendAll` call; with the new code it is six pieces of 16384 bytes and a last one of 1696. If `trickleMs` becomes 20 during the third piece, the first 49152 bytes go out fast and the remaining 50848 go out one at a time.

I considered keeping the decision in `send` and letting `trickle` hand the remainder back to `sendAll` when the fault is switched off. That handles one change, but a second flip within the same message would be missed again. One loop in `trickle` that chooses its step each time covers any number of changes, and its declared signature stays the same. `send` then only has to ask whether `faults_` is set.

Connections without faults keep the single `sendAll` call. Messages of up to 16 KiB with the fault off are still handed over in one call too, so small replies are written as before. Larger ones on a connection with faults are split into several writes, but the bytes and their order are the same. The whole loop still runs under `sendMutex_`, so another thread's message cannot land between two pieces. The camera code sends its records and batches from several places through this method, so that matters.

There are two limits. A piece already inside `sendAll` has to finish before the setting is read again, so a peer that does not read can delay the moment the fault takes hold. Also, switching the fault on during a very large message can make that message take many minutes, because every remaining byte pays the delay. Shutting the connection down still cuts such a wait short.

A test should start a send with a delay of several seconds, set `trickleMs` to 0 after the first byte arrives, and check that the complete message follows well before the old delay would have passed. A second one should switch the fault on while a large message is held back by a slow reader, and check that its tail slows down. The existing arithmetic is worth pinning as well: 10 bytes at a steady 20 ms still take about 200 ms, since the delay also follows the last byte.

@@ -1,7 +1,8 @@
 /*
  * Runs a TCP listener that gives each accepted connection its own worker thread running the
  * supplied handler. A Connection wraps a socket with a send lock, a shutdown flag and optional
- * link faults that slow sending to one byte at a time or hold off reading. The accept loop polls
+ * link faults that slow sending to one byte at a time or hold off reading; a send under way follows
+ * changes to the slow-down. The accept loop polls
  * with a 100 ms timeout and joins finished workers on every pass. stop shuts the listener, joins
  * the accept thread, then shuts and joins every remaining worker before closing the listener.
  */
@@ -17,29 +18,47 @@
 // Fault waits look at the switches and the shutdown flag this often.
 constexpr auto kFaultSlice = std::chrono::milliseconds(5);
 
+// While the trickle fault is off, a connection with faults sends at most this many bytes between
+// two looks at the switch.
+constexpr std::size_t kFaultPiece = 16 * 1024;
+
+// Waits until trickleMs have passed since the call. The delay is read again on every slice, so a
+// changed value counts at once and 0 ends the wait. Returns false if shutDown cuts the wait short.
+bool waitTrickleDelay(const std::atomic<int>& trickleMs, const std::atomic<bool>& shutDown) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        const auto left = start + std::chrono::milliseconds(trickleMs.load()) - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return true;
+        if (shutDown.load()) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kFaultSlice, left));
+    }
+}
+
 } // namespace
 
 bool Connection::send(const void* data, std::size_t length) {
     std::lock_guard<std::mutex> lock(sendMutex_);
     // Once shut down, sends fail at once without touching the socket.
     if (shutDown_.load()) return false;
-    if (faults_ != nullptr && faults_->trickleMs.load() > 0) {
+    // With faults, trickle() decides step by step how fast to send, since the switch may change
+    // part-way through the message.
+    if (faults_ != nullptr) {
         return trickle(static_cast<const uint8_t*>(data), length);
     }
     return socket_.sendAll(data, length);
 }
 
-// Sends one byte, then waits trickleMs in 5 ms slices so a shutdown cuts the wait short; the delay
-// follows every byte, the last included, so 10 bytes at 20 ms take about 200 ms.
+// Looks at trickleMs before every step. While it is on, a step is one byte and the delay after it,
+// the last byte included, so 10 bytes at 20 ms take about 200 ms. While it is off, a step is up to
+// kFaultPiece bytes with no delay.
 bool Connection::trickle(const uint8_t* data, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        if (!socket_.sendAll(data + i, 1)) return false;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(faults_->trickleMs.load());
-        while (std::chrono::steady_clock::now() < until) {
-            if (shutDown_.load()) return false;
-            std::this_thread::sleep_for(
-                std::min<std::chrono::steady_clock::duration>(kFaultSlice, until - std::chrono::steady_clock::now()));
-        }
+    while (length > 0) {
+        const bool slow = faults_->trickleMs.load() > 0;
+        const std::size_t step = slow ? 1 : std::min(length, kFaultPiece);
+        if (!socket_.sendAll(data, step)) return false;
+        if (slow && !waitTrickleDelay(faults_->trickleMs, shutDown_)) return false;
+        data += step;
+        length -= step;
     }
     return true;
 }
